Sorting a collection promises that records which all fit in memory are not read from the file twice. Yet the record in the highest used slot is read again before placement, even when it is already held, and even when the records leave no slot vacated. Please avoid that extra read in both cases, so that a rearrangement from memory keeps its promise. The resulting file must stay the same.

Before anything is placed, Place allocates plan.vacated, reads slot last from the file into it and sets its first two bytes to status 5. It does this whenever at least one slot changes, without looking at held or at whether any slot will receive those bytes. RearrangeRecords is documented to keep records that all fit in memory so that none is read twice, and this ReadSlots call breaks that promise for one record.

There are two separate causes. First, the vacated bytes matter only for slots from the number of records up to the highest used slot, and that range is empty when the used slots have no gaps. The condition plan.end > plan.records expresses exactly this. Second, when the range is not empty and held is given, the bytes of slot last are already in memory, but HeldRecords offers only Take, which returns the record's blocks to the pool and sets first[slot] to NONE. The record in slot last still has to move to its new place, so taking it here would lose it for PlaceByWindows. I therefore want a way to copy a record out while it stays held.

I split Take: Copy gathers the chain into squeezed and expands it into the slot's bytes, while Take calls Copy and then walks the chain to return the blocks. The blocks go back in the same order as today, so later use of the pool does not change. The cost is a second walk over the links in Take, which is small beside copying the blocks. Calling Take and then Hold again would also work, but it would squeeze the record a second time just to restore what was there. Copy still uses the shared squeezed buffer, which is safe because each call finishes with it before returning.

Take used slots 0, 1, 2 sorted into the order 2, 0, 1. There are three records and plan.end is 3, so no slot is vacated, yet the present lines read slot 2 and prepare bytes that nobody uses. With the condition, plan.vacated stays null and that read disappears. Now take used slots 0, 2, 5 kept in that order. Slots 3, 4 and 5 must end with the bytes of slot 5 and status 5. Today those bytes are read from the file even when held has slot 5; afterwards Copy supplies them, and slot 5 is still held for its move to slot 2. Without held, as when PlaceRecords compacts, the read remains, because the bytes are nowhere else.

A null plan.vacated is safe only if the placement code uses it solely for vacated slots. That is probably so, but I will check it in both the window and the slot-by-slot paths. A test should count read calls during a sort that fits in memory, once with gaps and once without, and expect none after the scan. It should also compare the whole slot area, including the vacated slots, with what a sort under a very small gSlotMemoryLimit leaves.

@@ -30,7 +30,7 @@
     uint32_t end = 0;
     std::vector<uint32_t> source;
     std::vector<uint32_t> destination;
-    SlotBuffer vacated; // the last record's bytes with status 5
+    SlotBuffer vacated; // the last record's bytes with status 5; null when no slot needs them
 };
 
 bool Changes(const Placement& plan, uint32_t slot) {
@@ -115,10 +115,10 @@
         *link = NONE;
         return true;
     }
+    // Copies a held record out and returns its blocks to the pool.
     void Take(uint32_t slot, unsigned char* bytes) {
-        unsigned char* map = squeezed.get();
-        for (uint32_t b = first[slot], done = 0; b != NONE; done += BLOCK) {
-            std::memcpy(map + done, Block(b), BLOCK);
+        Copy(slot, bytes);
+        for (uint32_t b = first[slot]; b != NONE;) {
             uint32_t following = *Link(b);
             *Link(b) = free;
             free = b;
@@ -126,6 +126,12 @@
             b = following;
         }
         first[slot] = NONE;
+    }
+    // Copies a held record out and goes on holding it.
+    void Copy(uint32_t slot, unsigned char* bytes) {
+        unsigned char* map = squeezed.get();
+        for (uint32_t b = first[slot], done = 0; b != NONE; b = *Link(b), done += BLOCK)
+            std::memcpy(map + done, Block(b), BLOCK);
         // Zeros first, then each piece kept, a word of the map at a time (read
         // lowest byte first: the program runs on little-endian machines only).
         const uint32_t groups = recordSize / GROUP;
@@ -302,11 +308,19 @@
     }
     while (plan.first < plan.end && !Changes(plan, plan.first)) ++plan.first;
     if (plan.first == plan.end) return 1;
-    plan.vacated = AllocateSlots(file->recordSize);
-    if (!plan.vacated) return 0;
-    ReadSlots(file, static_cast<int32_t>(last), 1, plan.vacated.get());
-    plan.vacated[0] = SLOT_DELETED;
-    plan.vacated[1] = 0;
+    // Without gaps among the used slots none is vacated. The last record still
+    // has to move, so it stays held when its bytes come from there.
+    if (plan.end > plan.records) {
+        plan.vacated = AllocateSlots(file->recordSize);
+        if (!plan.vacated) return 0;
+        if (held && held->Has(last)) {
+            held->Copy(last, plan.vacated.get());
+        } else {
+            ReadSlots(file, static_cast<int32_t>(last), 1, plan.vacated.get());
+        }
+        plan.vacated[0] = SLOT_DELETED;
+        plan.vacated[1] = 0;
+    }
     if (held) {
         uint32_t window = std::min(heldWindow, plan.end - plan.first);
         if (PlaceByWindows(file, plan, window, 0, *held)) return 1;
